The crash tests kill runs, and they kill restores, but they never kill a restore that works on what a killed run left behind. After a real crash a user may well restore, be cut off again and restore once more, so this sequence needs coverage. Kill restores at random calls after a randomly killed run, and at every call for each distinct state that a small killed run leaves. Finishing afterwards must bring back every original name and content of the run's files, and must not lose any of the earlier run's files. The printed summary should count these kills separately.

The random test has two sections per round. In the first, a run is killed and `finishAfterKilledRun` finishes the job at once with restores that nobody interrupts. In the second, restores are killed one to three times, but they follow `ranOverDir(squat)`, which prepares a run that has completed. The two kinds of kill therefore never meet: no killed restore starts from the state of a killed run.

That state is the more demanding one. A killed run can leave pending history files beside the earlier history, pairs on record ahead of their renames, or a replacement stopped between its two moves. A restore has to settle these before or while it renames, and a second kill can land in the middle of that settling. The promise at the top of the file, that finishing the restore brings back every original name and content, should hold there too, so I extend the opening comment to say so.

I could add the extra kill to the first section of the random test, but then `finishAfterKilledRun` no longer fits. It reads a history that must still exist, whereas a killed restore may already have finished its work and deleted it. Relaxing that function would weaken the check for the single kill. I prefer a third section with its own finishing function, `finishAfterKilledRunAndRestores`, and leave the other expectations as strict as they are.

The new finishing function needs to know whose history the killed restores worked on. `earlierHistoryStands` reads the history after the run is killed and before any restore starts, and compares the folder of the first pair with `other`. Reading it later would be unreliable, because a restore may have removed the history by then. `ReadHistory` is documented as writing nothing, so this look does not disturb the state under test.

If the earlier history stood, the expectations are exact. Finishing reports one failed pair, the one in `other` whose old name is `squatted`. Once that file is removed, a further restore must give `other` back as `otherBefore`. A finishing restore that reported nothing would fail the size assertion, so the blocked pair cannot disappear unnoticed.

If the run's own history stood, I allow one more outcome. A restore that has undone the run might be cut off at a point where the earlier history counts again; I do not know whether the engine ever leaves that state, and the interface does not rule it out. The function therefore enters the same branch when `r.failed` is not empty, and there it still accepts only the one blocked pair in `other`. Otherwise the earlier files must each keep one of their two names with the right content. That is the loop in the `else` branch of `finishAfterKilledRun`, so I move it into `earlierFilesKeepTheirNames` and call it from both places.

The order inside that helper matters. It removes `other / squatted` before it looks, because that name holds the squatter while the run's history has replaced the earlier one. In the branch where the earlier history is undone, the same name holds a genuine file again after the second restore. Calling the helper there would delete that file, so that branch compares with `otherBefore` instead.

At the end I check that `Old.ini` is gone and not that `prog` is empty. The restore is offered only while `Old.ini` exists, so a restore killed during its last clean-up could leave a stray file that no later restore in this test would handle. Whether that happens has to be checked in the engine, and the test should not demand more than the promise about names and contents. The contents of `dir` must equal `before` in either branch.

Random kills alone would reach the narrow moments only by luck, so I also want an exhaustive test on a small run. Pairing every call of the run with every call of the restore grows with the product of the two counts. Most system calls change no file, however, and kills at neighbouring calls then leave identical folders. The new test records the contents of `dir` and `prog` in a set and goes on to kill restores only for a state it has not met before. `other` does not have to be part of that key, because the run works in `dir`.

Take the run in the new test, `chainRun(dir, 1, 2)`, with `photo1.jpg`, `q1.jpg` and `q2.jpg`, which become `photo0.jpg`, `photo1.jpg` and `photo2.jpg`. A kill at call 1 of the run changes nothing, so the earlier history stands. The restore is then killed at its call 1, at its call 2 and so on, and each time finishing must report `q2.jpg` in `other` as the only failure. A kill at call 2 of the run that leaves the same files is skipped, because its state is already in the set.

At the other end, a kill at the run's last call finds all three files renamed and the run's own history in place. Suppose a restore is then killed after it has given `q2.jpg` its name back, but before the other two. Finishing must turn `photo1.jpg` into `q1.jpg` and `photo0.jpg` into `photo1.jpg`, count `q2.jpg` as right and report no failure. Today the random test reaches such a restore only after a completed run. With the new test, the states in between are starting points as well.

The inner loop has no call count of its own. It goes on until `kill` answers false, which means that the restore has run to its end, so it adapts to restores of different lengths. Each pass prepares the folders and kills the run again, and asks `earlierHistoryStands` again, so a slightly different course of the run cannot leave a stale answer. Both loops stop at the first failure, which keeps the output readable. Two final checks make sure that each of the two histories was met at least once.

In the random test, the loop that kills one to three restores is now needed twice, so it becomes the lambda `killRestores`, which returns the chosen calls as text for the messages. Each round now kills two runs. If the final expectation stayed at `rounds * 3 / 4`, it would fall from three quarters of the attempts to three eighths. With 40 rounds the bound is 30 today, and it has to become 60 to keep its strength.

The summary gets a separate figure, `afterRunKills`, because a single total for restores would hide whether this sequence was exercised at all. `killAtEveryCall` resets it with the other counters, and its reports show 0 there, which is correct. The random test also expects the figure to be at least 1: a chosen call may lie beyond the end of a short restore, but with 40 rounds of one to three attempts it is practically certain that some land.

@@ -1,8 +1,9 @@
 // Runs and restores killed at a random system call, or at every one of them,
 // must leave a history from which finishing the restore brings back every
 // original name and content, and that reports no pair whose file is right as
-// failed. The kills come from ptrace, at the entry of the call chosen. A power
-// cut is replayed from the calls of a run and a restore, recorded the same way.
+// failed; and so must restores killed over what a killed run left. The kills
+// come from ptrace, at the entry of the call chosen. A power cut is replayed
+// from the calls of a run and a restore, recorded the same way.
 #include "test_support.h"
 #include "traced_child.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
+#include <set>
 #include <sys/syscall.h>
 
 using namespace tavrin;
@@ -138,6 +140,34 @@
         writeBytes(prog / "Old.ini.kept", folder + squatted + "\r\n");
         writeBytes(prog / "New.ini.kept",
                    folder + "photo" + std::to_string(earlier.Files.size() - 1) + ".jpg\r\n");
+    }
+
+    // Where the run's history has replaced the earlier one: each earlier file
+    // keeps the name its restore left it, once the squatter is out of the way.
+    void earlierFilesKeepTheirNames(const std::string& what) {
+        fs::remove(other / squatted);
+        const Contents now = contentsOf(other);
+        EXPECT_EQ(now.size(), otherBefore.size()) << what;
+        for (std::size_t i = 0; i < earlier.Files.size(); ++i) {
+            const std::string& name = earlier.Files[i];
+            const std::string renamed = "photo" + std::to_string(i) + ".jpg";
+            const bool right = (now.count(name) && now.at(name) == otherBefore.at(name)) ||
+                               (now.count(renamed) && now.at(renamed) == otherBefore.at(name));
+            EXPECT_TRUE(right) << name << ", " << what;
+        }
+    }
+
+    // Whether a killed run left the earlier history standing. To be asked
+    // before any restore, which may delete the history it finds.
+    static bool startsIn(const HistoryRead& history, const fs::path& folder) {
+        return !history.pairs.empty() && history.pairs[0].folder == utf8(folder) + sep();
+    }
+    bool earlierHistoryStands(const std::string& what) const {
+        tavrinM::SetHistoryPaths();
+        const HistoryRead current = ReadHistory();
+        EXPECT_TRUE(current.ok) << current.path << ": " << current.reason << ", " << what;
+        EXPECT_TRUE(startsIn(current, other) || startsIn(current, dir)) << what;
+        return startsIn(current, other);
     }
 
     // After a run over `dir` was killed: finishing the restore brings the
@@ -173,17 +203,7 @@
             r = restore();
             EXPECT_EQ(contentsOf(other), otherBefore) << what;
         } else {
-            // Replaced: each earlier file keeps the name its restore left it.
-            fs::remove(other / squatted);
-            const Contents now = contentsOf(other);
-            EXPECT_EQ(now.size(), otherBefore.size()) << what;
-            for (std::size_t i = 0; i < earlier.Files.size(); ++i) {
-                const std::string& name = earlier.Files[i];
-                const std::string renamed = "photo" + std::to_string(i) + ".jpg";
-                const bool right = (now.count(name) && now.at(name) == otherBefore.at(name)) ||
-                                   (now.count(renamed) && now.at(renamed) == otherBefore.at(name));
-                EXPECT_TRUE(right) << name << ", " << what;
-            }
+            earlierFilesKeepTheirNames(what);
         }
         EXPECT_EQ(described(r.failed), "") << what;
         ASSERT_EQ(contentsOf(dir), before) << what;
@@ -221,13 +241,39 @@
         filesChecked += static_cast<long>(expected.size());
     }
 
+    // After a run was killed, and then restores over what it left: finishing
+    // brings the files of `dir` back. `earlierStood` tells whose history those
+    // restores found. The earlier one is undone in full; after the run's own
+    // it may count again. Either way only its blocked pair may fail.
+    void finishAfterKilledRunAndRestores(bool earlierStood, const std::string& what) {
+        RestoreResult r = restore();
+        ASSERT_EQ(r.problem, RestoreResult::Problem::None) << r.reason << ", " << what;
+        if (earlierStood || !r.failed.empty()) {
+            ASSERT_EQ(r.failed.size(), 1u) << described(r.failed) << what;
+            EXPECT_EQ(r.failed[0].pair.folder, utf8(other) + sep()) << what;
+            EXPECT_EQ(r.failed[0].pair.oldName, squatted) << what;
+            fs::remove(other / squatted);
+            r = restore();
+            EXPECT_EQ(r.problem, RestoreResult::Problem::None) << r.reason << ", " << what;
+            EXPECT_EQ(described(r.failed), "") << what;
+            EXPECT_EQ(contentsOf(other), otherBefore) << what;
+        } else {
+            earlierFilesKeepTheirNames(what);
+        }
+        ASSERT_EQ(contentsOf(dir), before) << what;
+        // A restore killed in its last clean-up may leave other files of the
+        // program's, but no history to offer.
+        EXPECT_FALSE(fs::exists(prog / "Old.ini")) << what;
+        filesChecked += static_cast<long>(before.size() + otherBefore.size());
+    }
+
     void killAtEveryCall(bool all);
 
     void report() const {
-        std::printf("crash test: %ld kills (%ld in runs, %ld in restores, %ld between the two "
-                    "moves of a replacement), %ld pairs on record ahead of their renames, %ld "
-                    "files checked, %s\n",
-                    kills, runKills, restoreKills, halfMoved, ahead, filesChecked,
+        std::printf("crash test: %ld kills (%ld in runs, %ld in restores, %ld in restores after "
+                    "a killed run, %ld between the two moves of a replacement), %ld pairs on "
+                    "record ahead of their renames, %ld files checked, %s\n",
+                    kills, runKills, restoreKills, afterRunKills, halfMoved, ahead, filesChecked,
                     HasFailure() ? "FAILED" : "0 wrong names");
     }
 
@@ -236,6 +282,7 @@
     std::string squatted; // an old name taken again since its run
     Contents otherBefore, before;
     long kills = 0, runKills = 0, restoreKills = 0, halfMoved = 0, ahead = 0, filesChecked = 0;
+    long afterRunKills = 0; // in restores over what a killed run left
 };
 
 TEST_F(CrashTest, KilledAtRandomCallsRunsAndRestoresLeaveAHistoryThatRestoresEveryName) {
@@ -245,6 +292,16 @@
     std::mt19937 rng(seed);
     const auto pick = [&](long calls) {
         return std::uniform_int_distribution<long>(1, calls)(rng);
+    };
+    // Kills one to three restores, each at a random call; answers the calls as text.
+    const auto killRestores = [&](long calls, long& counter) {
+        std::string chosen;
+        for (int k = std::uniform_int_distribution<int>(1, 3)(rng); k > 0; --k) {
+            const long call = pick(calls);
+            chosen += " " + std::to_string(call);
+            kill(restoreInChild, call, counter);
+        }
+        return chosen;
     };
 
     earlier = chainRun(other, 12, 4);
@@ -272,16 +329,22 @@
         // A restore of a chain, killed one to three times, then finished.
         const bool squat = round % 2 == 0;
         ranOverDir(squat);
-        std::string calls;
-        for (int k = std::uniform_int_distribution<int>(1, 3)(rng); k > 0; --k) {
-            const long call = pick(restoreCalls[squat]);
-            calls += " " + std::to_string(call);
-            kill(restoreInChild, call, restoreKills);
-        }
+        const std::string calls = killRestores(restoreCalls[squat], restoreKills);
         finishAfterKilledRestores(squat, "restores killed at calls" + calls + seedText);
+
+        // A run killed, then one to three restores over what it left.
+        beforeARun();
+        const long first = pick(runCalls);
+        kill(runInChild, first, runKills);
+        const std::string runText = "run killed at call " + std::to_string(first);
+        const bool earlierStood = earlierHistoryStands(runText + seedText);
+        const std::string then = killRestores(restoreCalls[false], afterRunKills);
+        finishAfterKilledRunAndRestores(earlierStood,
+                                        runText + ", then restores at calls" + then + seedText);
     }
     report();
-    EXPECT_GE(runKills, rounds * 3 / 4) << "most kills should land inside the run";
+    EXPECT_GE(runKills, 2 * rounds * 3 / 4) << "most kills should land inside the runs";
+    EXPECT_GE(afterRunKills, 1);
 }
 
 // Every call of a small run and a small restore, so that the kills between
@@ -307,7 +370,7 @@
 // With `all`, also the first run of all and the restore of kept pairs; the
 // fallback renames change neither, and their calls are many.
 void CrashTest::killAtEveryCall(bool all) {
-    kills = runKills = restoreKills = halfMoved = ahead = filesChecked = 0;
+    kills = runKills = restoreKills = afterRunKills = halfMoved = ahead = filesChecked = 0;
     earlier = chainRun(other, 2, 2);
     run = chainRun(dir, all ? 3 : 1, 2);
     squatted = "q2.jpg";
@@ -356,6 +419,39 @@
     }
     EXPECT_GE(halfMoved - runHalfMoved, 1);
     report();
+}
+
+// A small run killed at every call, then the restore over what it left killed
+// at every call of its own. Most calls of the run change no file, so the
+// restore is tried once for each state of the folders, not for each call.
+TEST_F(CrashTest, RestoresKilledAtEveryCallAfterAKilledRunLeaveAHistoryThatRestoresEveryName) {
+    earlier = chainRun(other, 2, 2);
+    run = chainRun(dir, 1, 2);
+    squatted = "q2.jpg";
+    beforeARun();
+    const long runCalls = callsOf(runInChild);
+    std::set<std::pair<Contents, Contents>> states; // of `dir` and `prog`
+    long earlierMet = 0, runMet = 0;                // whose history the restores found
+    for (long call = 1; call <= runCalls && !HasFailure(); ++call) {
+        bool killed = true; // until a restore runs to its end
+        for (long second = 1; killed && !HasFailure(); ++second) {
+            beforeARun();
+            kill(runInChild, call, runKills);
+            if (second == 1 && !states.emplace(contentsOf(dir), contentsOf(prog)).second) {
+                break; // a state already tried
+            }
+            const std::string what = "run killed at call " + std::to_string(call) +
+                                     ", then restore at call " + std::to_string(second);
+            const bool earlierStood = earlierHistoryStands(what);
+            ++(earlierStood ? earlierMet : runMet);
+            killed = kill(restoreInChild, second, afterRunKills);
+            finishAfterKilledRunAndRestores(earlierStood, what);
+        }
+    }
+    std::printf("%zu states left by a killed run:\n", states.size());
+    report();
+    EXPECT_GE(earlierMet, 1);
+    EXPECT_GE(runMet, 1);
 }
 
 // --- Power cuts -----------------------------------------------------------------
